The transcript tests claim to check the header line's date as "D MON YYYY HH:MM", but the check is looser than that. It accepts a two-letter month, a two-digit year, doubled spaces and a negative hour, so a badly printed date could pass. The header is also examined only in the runs that find their first file at once.

Make the check hold the date to its documented form, with cases that show what it accepts and rejects. Apply it to the transcripts of the missing-file and escape-character runs too. Also cover an area combined with an explicit extension, and stray transcripts after a missing file.

The weakness is in header_line_is_good. The comment above it documents a strict layout for the end of the header line, but the code reads that layout with sscanf, which is forgiving by design. A space in the format matches any run of white space, including none, and %d skips leading white space and accepts a sign or leading zeros. The two character comparisons at the end recover part of the lost strictness, since they want a colon three characters from the end and a space six characters from the end. They say nothing about the day, the month or the year.

The month has its own gap. The conversion %3[A-Z] takes up to three capitals, not exactly three, and the result is then looked up in the string of all month names. A fragment that begins at a month boundary passes. For "3 JA 2024 10:05", sscanf fills all five values, months.find("JA") returns 0, 0 % 3 is 0, and the remaining comparisons hold, so the present function returns true.

The numeric limits are one-sided too. The hour is only compared with 24 and the minute with 60, and the year is not compared with anything. With "3 JAN 2024 -1:05" the hour is -1, which is below 24, and the two characters "-1" fill the place of a two-digit hour, so the space and the colon are where they are expected. That date is accepted today, as is "3 JAN 24 10:05" with its short year.

I could add one comparison for each of these faults, but sscanf discards exactly the information that such comparisons would need. A more direct way is to keep sscanf for extracting the values, print them again with "%d %s %d %02d:%02d", and require the result to equal the text. Doubled spaces, a leading zero on the day, a plus sign, a one-digit hour and trailing text then all fail in a single comparison. The %n count and the two comparisons by position are no longer needed.

A regular expression would also express the layout, but the ranges would still need numbers, and the function already has them from sscanf. Printing again keeps the function close to its present shape and needs nothing beyond cstdio, which supplies sscanf already.

Printing again does not catch everything, so some explicit conditions remain. "JA" prints back as "JA" and -1 prints back as "-1" under %02d, so both survive the comparison. I therefore require the third character of month to be present, and give the hour and the minute a lower limit of 0. The year must lie between 1000 and 9999, which is what YYYY means. For "3 JA 2024 10:05" the printed text matches, but month[2] is the terminator and the new function returns false. For "3 JAN 2024 10:05" the text matches and every condition holds, so the result stays true.

The buffer for the printed date needs a moment's thought. Four ints of at most eleven characters each, three letters, four separators and the terminator come to 52 characters on the usual 32-bit int, so 64 is enough. The month lookup keeps the rule that the position must be a multiple of three and must not be npos, so a string that straddles two names, such as "ANF" at position 1, is still rejected.

A stricter checker deserves cases of its own, because a run only ever gives it whatever date the program prints that day. A small test can pass it fixed lines: good dates at the edges, such as midnight and 23:59, and bad dates that each break one rule. It should also reject a line without the variant text. This test starts no program, so its result does not depend on the clock.

Next comes where the check is applied. Today the test of job names cuts the first line out of the transcript itself. The nonstop and batch test looks for "**lost" and an error in the default transcript, and the escape-character test looks only for its "**" line. Both of those transcripts should open with the same header, since the header belongs to the transcript and not to the way the job name is found. I move the cutting of the first line into starts_with_header, so each test can ask the question in one line. An empty transcript gives an empty first line, which fails the check as it should.

In scroll mode the test already says that the answer names the job, and it checks that found.log exists and lost.log does not. It leaves the default name unchecked, so a stray xrylput.log would go unnoticed. I add that, and check that found.log has the header and records that found.ryl is opened. I do not assert what follows the "**" marker there, because whether it repeats the original name or the answer is not settled by these checks. The fatal case gets the mirror image: since no file fixes the job name, neither lost.log nor found.log may exist.

The table of job names has an area with an implied extension, and a dotted name with an explicit extension and no area. The two rules are never applied together. "sub/chap.ryl" should still give chap, and "sub/two.parts.ryl" should give two.parts, because the area is dropped and only the last extension is removed. These rows reuse the existing loop, which writes the document under sub and checks the terminal and the transcript.

I deliberately do not compare the date with the current time. A run can cross a minute boundary, and the program's clock may probably be influenced by the environment or the time zone, so such a comparison would risk failures that say nothing about the header's form. The existing checks on exit status, error text and file names stay as they are; only the header check becomes stricter, and it should accept whatever the program prints in the documented form.

@@ -12,21 +12,48 @@
 namespace {
 
 // "This is Xryl, Version ...(initialising variant)  D MON YYYY HH:MM" with the day of the
-// month, three capitals of a month, the year, and a two-digit hour and minute.
+// month, three capitals of a month, the four-digit year, and a two-digit hour and minute.
+// One space stands between the parts of the date, and nothing follows it.
 bool header_line_is_good(const std::string& line) {
   const std::string variant = " (initialising variant)  ";
   const size_t v = line.find(variant);
   if (line.rfind("This is Xryl, Version ", 0) != 0 || v == std::string::npos) return false;
-  int day = 0, year = 0, hour = 0, minute = 0, used = 0;
+  int day = 0, year = 0, hour = 0, minute = 0;
   char month[4] = {};
   const std::string date = line.substr(v + variant.size());
-  if (std::sscanf(date.c_str(), "%d %3[A-Z] %d %d:%d%n", &day, month, &year, &hour, &minute,
-                  &used) != 5)
+  if (std::sscanf(date.c_str(), "%d %3[A-Z] %d %d:%d", &day, month, &year, &hour, &minute) != 5)
     return false;
+  // sscanf is lax about spaces, signs and leading zeros: the parts printed again must give
+  // the very same text.
+  char again[64];
+  std::snprintf(again, sizeof again, "%d %s %d %02d:%02d", day, month, year, hour, minute);
+  if (date != again) return false;
   const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  return used == int(date.size()) && months.find(month) % 3 == 0 &&
-         months.find(month) != std::string::npos && day >= 1 && day <= 31 && hour < 24 &&
-         minute < 60 && date[date.size() - 3] == ':' && date[date.size() - 6] == ' ';
+  const size_t m = months.find(month);
+  return month[2] != '\0' && m != std::string::npos && m % 3 == 0 && day >= 1 && day <= 31 &&
+         year >= 1000 && year <= 9999 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// True when the first line of a transcript's text is a good header line.
+bool starts_with_header(const std::string& text) {
+  return header_line_is_good(text.substr(0, text.find('\n')));
+}
+
+// The check itself, on fixed lines: a run only shows it the date of the day.
+TEST(FilesRun, TheHeaderLineCheckHoldsTheDateToItsForm) {
+  const std::string start = "This is Xryl, Version 1.0 (initialising variant)  ";
+  for (const char* date : {"3 JAN 2024 00:00", "10 MAY 2024 07:05", "31 DEC 1999 23:59"})
+    EXPECT_TRUE(header_line_is_good(start + date)) << date;
+  for (const char* date : {
+           "", "0 JAN 2024 10:05", "32 JAN 2024 10:05", "03 JAN 2024 10:05",  // the day
+           "3 JA 2024 10:05", "3 ANF 2024 10:05", "3 jan 2024 10:05",         // the month
+           "3 JAN 24 10:05",                                                  // the year
+           "3 JAN 2024 24:00", "3 JAN 2024 -1:05", "3 JAN 2024 9:05",         // the hour
+           "3 JAN 2024 10:60", "3 JAN 2024 10:-5", "3 JAN 2024 10:5",         // the minute
+           " 3 JAN 2024 10:05", "3  JAN 2024 10:05", "3 JAN 2024 10:05 ",     // the spaces
+       })
+    EXPECT_FALSE(header_line_is_good(start + date)) << date;
+  EXPECT_FALSE(header_line_is_good("This is Xryl, Version 1.0  3 JAN 2024 10:05"));
 }
 
 TEST(FilesRun, TheFirstFileNamesTheJobAndItsTranscript) {
@@ -39,7 +66,10 @@
       {"story", "story.ryl", "story.ryl", "story"},
       {"story.ryl", "story.ryl", "story.ryl", "story"},
       {"sub/chap", "sub/chap.ryl", "sub/chap.ryl", "chap"},  // the area is not in the job name
+      {"sub/chap.ryl", "sub/chap.ryl", "sub/chap.ryl", "chap"},
       {"two.parts.ryl", "two.parts.ryl", "two.parts.ryl", "two.parts"},
+      // The area goes, and the last extension alone.
+      {"sub/two.parts.ryl", "sub/two.parts.ryl", "sub/two.parts.ryl", "two.parts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -55,7 +85,7 @@
     EXPECT_TRUE(has(r.out, std::string(c.job) + ".log")) << r.out;  // named at the end
     // The header line, the first line after its marker, then the file opened.
     const std::string text = read_file(log);
-    EXPECT_TRUE(header_line_is_good(text.substr(0, text.find('\n')))) << text;
+    EXPECT_TRUE(starts_with_header(text)) << text;
     EXPECT_TRUE(has(text, std::string("\n**") + c.first_line + "\n(" + c.shown)) << text;
   }
 }
@@ -75,6 +105,10 @@
   // The answer names the job.
   EXPECT_TRUE(file_exists(dir + "/found.log")) << r.out;
   EXPECT_FALSE(file_exists(dir + "/lost.log"));
+  EXPECT_FALSE(file_exists(dir + "/xrylput.log"));
+  const std::string log = transcript(dir, "found");
+  EXPECT_TRUE(starts_with_header(log)) << log;
+  EXPECT_TRUE(has(log, "(found.ryl")) << log;
 }
 
 TEST(FilesRun, AMissingFileIsFatalInNonStopMode) {
@@ -87,7 +121,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(has(r.out, "(found.ryl")) << r.out;
     // No file fixed the job name, so the transcript has the default one and tells why.
+    EXPECT_FALSE(file_exists(dir + "/lost.log"));
+    EXPECT_FALSE(file_exists(dir + "/found.log"));
     const std::string log = transcript(dir, "xrylput");
+    EXPECT_TRUE(starts_with_header(log)) << log;
     EXPECT_TRUE(has(log, "**lost\n")) << log;
     EXPECT_TRUE(has(log, "\n! ")) << log;
     EXPECT_FALSE(has(log, "(found.ryl")) << log;
@@ -101,7 +138,9 @@
   EXPECT_FALSE(has(r.out, "\n(")) << r.out;
   EXPECT_FALSE(has(r.out, ".ryl")) << r.out;
   // The transcript is still opened at the end, under the default job name.
-  EXPECT_TRUE(has(transcript(dir, "xrylput"), "**\\relax\n"));
+  const std::string log = transcript(dir, "xrylput");
+  EXPECT_TRUE(starts_with_header(log)) << log;
+  EXPECT_TRUE(has(log, "**\\relax\n")) << log;
 }
 
 TEST(FilesRun, TheFontCharacterTestLooksInTheFont) {
